Several parts of the main window can only be worked with the mouse. The Meetings sidebar, the Status panel and the Transcript and Summary tabs have no keyboard shortcut, and neither does moving to the notes to type, which is awkward in the middle of a meeting. Please give these actions shortcuts and list them in a menu that opens with a right click on the window controls at the top left. The entries should match the window's current state: show or hide, which tab is selected, and whether real notes are there. The existing command menu should keep its contents.

The window's commands all come from buildCommands(), and it registers exactly five of them: record, settings, updates, feedback and quit. Each becomes a QAction that is added to the window, to m_commandMenu and to m_commands. None of the five changes what the window itself shows. The sidebar, the Status panel and the tabs are therefore reachable only by clicking their buttons, and putting the cursor into the notes takes a click as well.

The operations themselves already exist. The class has toggleSidebar(), toggleStatusPanel(), selectedTab() and setSelectedTab(), and the column announces every tab change through selectedTabChanged. What is missing is a set of actions that call them and keep their own texts and check marks correct. That means the work can stay inside this source file, without a new member or a new declaration in the header.

I want the new commands registered in the same way as the old ones. The add lambda already sets the object name, the shortcut, the Qt::WindowShortcut context and the entry in m_commands, but it always puts the action into m_commandMenu. Giving it the target menu as its first parameter is enough to make it serve both groups. The five existing calls then pass m_commandMenu and otherwise keep their names, texts, shortcuts and order, so command("record"), command("settings") and command("quit"), which the application and the tests rely on, return what they return today.

The obvious alternative is to append the new entries to the command menu. I decide against it because that menu is about the application and the recording: record, settings, updates, feedback, quit. Five more entries, two of them with check marks, would bury those. A separate menu on the overlay sits next to the controls it complements, and the contents of the command menu stay as they are for anyone who depends on them.

For that menu I set Qt::CustomContextMenu on m_overlay and open a QMenu with popup() at the requested position. A right click on a child that does not handle the context menu event travels up to the overlay, so the gear and the sidebar symbol should open it as well. The policy has to be set when m_overlay exists, which is true when buildCommands() runs, and I extend the comment on the constructor's ordering to say so.

The wording should follow the principle the record command already uses, which is to name what the command would do. For the sidebar, the tooltip in refreshSidebarToggle() already picks between "Hide Meetings" and "Show Meetings". I move that choice into a small function that takes the shown state and the name of the pane, and use it for both the tooltip and the command. The tooltip keeps its two texts, and the menu entry cannot drift away from it.

Each text is updated where the state is already being reflected. refreshSidebarToggle() runs after changes of m_showSidebar, so it also relabels the sidebar command. The end of setStatusPanelOpen() tells the column whether Status is active for both opening and closing, including a close by the panel's own button, so the Status command is relabelled there. Placing this in the shortcut's slot instead would leave the menu wrong whenever somebody uses the mouse.

The two tab commands are checkable and share a QActionGroup, which is exclusive by default. They take their texts from rawValue(ContentTab), so they carry the names "Transcript" and "Summary". Their check marks follow selectedTabChanged rather than the trigger, because the tab can also change through the tab bar or through setSelectedTab(). Checking one action in code emits toggled but not triggered, so the synchronisation cannot loop back into setSelectedTab().

Going to the notes needs a little more care, because the window does not know what widget it is given. I look for the first visible, enabled widget in the panel's content that has Qt::WA_InputMethodEnabled set, starting with the content itself. Qt's text editors set that attribute while they are editable, whereas a plain scroll area does not, so a search by focus policy alone could stop at a scroll area. NotesView probably contains such an editor; that has to be checked against the real widget.

While only the placeholder is there, nothing can be typed into, so the notes command starts disabled. setNotesPanel() enables it when the caller supplies a widget and disables it again when the caller passes null. The check has to be taken before the null pointer is replaced by the placeholder, otherwise the command would always end up enabled.

For the keys I choose F9 for the sidebar, Ctrl+Shift+I for Status, and Alt+1, Alt+2 and Alt+3 for Transcript, Summary and Notes. None of these collides with the four shortcuts registered now, which are Ctrl+R, Ctrl+comma, Ctrl+question mark and Ctrl+Q. The views supplied from outside may bind keys of their own, and that still has to be checked. I turn auto-repeat off for the new commands, since holding F9 would otherwise open and close the sidebar repeatedly. I also ask for the shortcuts to be visible in the context menu, because some platforms leave them out there and the menu is where people learn them.

Take a window with the sidebar hidden and the Transcript tab selected. Under the present lines, F9 and Alt+2 match no action of this window, so it reacts to neither. Under the new lines, F9 runs toggleSidebar(), after which the tooltip and the sidebar command both read "Hide Meetings"; a second F9 brings back "Show Meetings". Alt+2 selects the Summary tab, and the check mark moves from Transcript to Summary.

Status behaves the same way. Its command reads "Show Status" at first and "Hide Status" once the panel is open. If the panel is then closed through its own close button, setStatusPanelOpen(false) runs and the command reads "Show Status" again, without the shortcut having been involved.

A test should pin down the synchronisation more than the keys. It should trigger the sidebar command and compare showSidebar() and the command's text, then call toggleSidebar() directly and expect the text to follow. It should close Status through closeStatusPanel() and check the label, switch tabs through setSelectedTab() and check which tab command is checked, and compare the notes command's enabled state before and after setNotesPanel(), including a call with null. A last check can confirm that the command menu still holds its five commands in their present order.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main window from a collapsible sidebar, a content column with floating panels
  * beside it, and a small overlay of window controls at the top left. Commands reach it through
- * menu actions and shortcuts; some act on the column's control bar, others leave as signals for
+ * menu actions and shortcuts; some act on the column's control bar, some on the panes and tabs of
+ * this window, which have a menu of their own on the overlay, and others leave as signals for
  * the owner to handle. The stored defaults drive colours and sidebar visibility and are read again
  * at each show. Layout changes in the shell, pane or column lead through a zero-delay timer to a
  * new minimum window size. Sidebar, notes, summary and feedback sheet are supplied from outside,
@@ -17,6 +18,7 @@
 #include "ViewParts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,11 +36,37 @@
     panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     return panel;
 }
+
+// The text of a command that opens and closes a part of the window. Like the record command it
+// names what the command would do: "Hide Meetings" while the meetings are shown.
+QString paneCommandText(bool shown, const QString &pane)
+{
+    return (shown ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + pane;
+}
+
+// The first widget that can be typed into now, `root` itself included, or null. Qt's text editors
+// carry the input method attribute while they are editable; a scroll area around them takes the
+// focus as well but lacks the attribute, so it is passed over.
+QWidget *textInputIn(QWidget *root)
+{
+    auto takesText = [](const QWidget *widget) {
+        return widget->isVisible() && widget->isEnabled() && widget->testAttribute(Qt::WA_InputMethodEnabled);
+    };
+    if (takesText(root))
+        return root;
+    const auto widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (takesText(widget))
+            return widget;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The order matters: the shell and column exist before the event filters are installed on them,
-// m_commandMenu before buildCommands() adds to it, and the sidebar toggle before
-// reloadAppearance() restyles it. The overlay comes after the shell, as a sibling on top of it and
+// m_commandMenu and the overlay before buildCommands() fills the one and gives the other its
+// context menu, and the sidebar toggle and the commands before reloadAppearance() restyles and
+// relabels them. The overlay comes after the shell, as a sibling on top of it and
 // outside the window's layout.
 MainView::MainView(MeetingManager &manager, ParakeetService &parakeetService,
                    VadEnhancedParakeetService &vadParakeetService, UserDefaults &defaults, QWidget *parent)
@@ -159,11 +187,12 @@
 }
 
 // Each command is one QAction used in three ways: added to the window so that its shortcut works
-// with the menu closed, added to the menu for the mouse, and stored under its name for command().
-// "record" thus becomes an action with the object name "recordCommand".
+// with the menu closed, added to a menu for the mouse, and stored under its name for command().
+// "record" thus becomes an action with the object name "recordCommand". The application's commands
+// go into m_commandMenu, those for the parts of this window into the overlay's context menu.
 void MainView::buildCommands()
 {
-    auto add = [this](const QString &name, const QString &text, const QKeySequence &shortcut, auto slot) {
+    auto add = [this](QMenu *menu, const QString &name, const QString &text, const QKeySequence &shortcut, auto slot) {
         auto *action = new QAction(text, this);
         action->setObjectName(name + QStringLiteral("Command"));
         if (!shortcut.isEmpty())
@@ -171,24 +200,78 @@
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
-        m_commandMenu->addAction(action);
+        menu->addAction(action);
         m_commands.insert(name, action);
         return action;
     };
     // Goes through the control bar's own toggle instead of the manager, so the shortcut, the menu
     // item and the button follow one path.
-    add(QStringLiteral("record"), QStringLiteral("Record"), QKeySequence(Qt::CTRL | Qt::Key_R),
+    add(m_commandMenu, QStringLiteral("record"), QStringLiteral("Record"), QKeySequence(Qt::CTRL | Qt::Key_R),
         [this] { m_column->controlBar()->toggleRecording(); });
     m_commandMenu->addSeparator();
-    add(QStringLiteral("settings"), QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+    add(m_commandMenu, QStringLiteral("settings"), QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
         [this] { Q_EMIT settingsRequested(); });
-    add(QStringLiteral("updates"), QStringLiteral("Check for Updates…"), QKeySequence(),
+    add(m_commandMenu, QStringLiteral("updates"), QStringLiteral("Check for Updates…"), QKeySequence(),
         [this] { Q_EMIT checkForUpdatesRequested(); });
-    add(QStringLiteral("feedback"), QStringLiteral("Send Feedback…"), QKeySequence(Qt::CTRL | Qt::Key_Question),
-        [this] { Q_EMIT sendFeedbackRequested(); });
+    add(m_commandMenu, QStringLiteral("feedback"), QStringLiteral("Send Feedback…"),
+        QKeySequence(Qt::CTRL | Qt::Key_Question), [this] { Q_EMIT sendFeedbackRequested(); });
     m_commandMenu->addSeparator();
-    add(QStringLiteral("quit"), QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+    add(m_commandMenu, QStringLiteral("quit"), QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
         [] { QCoreApplication::quit(); });
+
+    // The view commands change only what this window shows, so they stay out of the application's
+    // menu and open with a right click on the window controls instead. A button without a context
+    // menu of its own passes the click on to the overlay.
+    auto *viewMenu = new QMenu(this);
+    viewMenu->setObjectName(QStringLiteral("viewMenu"));
+    m_overlay->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_overlay, &QWidget::customContextMenuRequested, this,
+            [this, viewMenu](const QPoint &position) { viewMenu->popup(m_overlay->mapToGlobal(position)); });
+
+    auto addView = [&add, viewMenu](const QString &name, const QString &text, const QKeySequence &shortcut,
+                                    auto slot) {
+        QAction *action = add(viewMenu, name, text, shortcut, slot);
+        // Some platforms leave shortcuts out of context menus, but this menu is where they are
+        // learnt.
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down would otherwise open and close a pane over and over.
+        action->setAutoRepeat(false);
+        return action;
+    };
+    // refreshSidebarToggle() and setStatusPanelOpen() keep these two texts up to date.
+    addView(QStringLiteral("sidebar"), paneCommandText(m_showSidebar, QStringLiteral("Meetings")),
+            QKeySequence(Qt::Key_F9), [this] { toggleSidebar(); });
+    addView(QStringLiteral("status"), paneCommandText(false, QStringLiteral("Status")),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), [this] { toggleStatusPanel(); });
+    viewMenu->addSeparator();
+
+    // The group is exclusive, so checking one tab's command unchecks the other's. The mark follows
+    // the column's signal, as the tab bar changes the tab too.
+    auto *tabCommands = new QActionGroup(this);
+    auto addTab = [&](const QString &name, const QKeySequence &shortcut, ContentTab tab) {
+        QAction *action = addView(name, rawValue(tab), shortcut, [this, tab] { setSelectedTab(tab); });
+        action->setCheckable(true);
+        tabCommands->addAction(action);
+        auto mark = [this, action, tab] {
+            if (selectedTab() == tab)
+                action->setChecked(true);
+        };
+        mark();
+        connect(m_column, &ContentColumn::selectedTabChanged, action, mark);
+    };
+    addTab(QStringLiteral("transcriptTab"), QKeySequence(Qt::ALT | Qt::Key_1), ContentTab::transcript);
+    addTab(QStringLiteral("summaryTab"), QKeySequence(Qt::ALT | Qt::Key_2), ContentTab::summary);
+    viewMenu->addSeparator();
+
+    // Looks the content up at each use, because setNotesPanel() replaces it.
+    QAction *notes = addView(QStringLiteral("notes"), QStringLiteral("Go to Notes"),
+                             QKeySequence(Qt::ALT | Qt::Key_3), [this] {
+                                 QWidget *content = m_notesPanel->content();
+                                 if (QWidget *input = content ? textInputIn(content) : nullptr)
+                                     input->setFocus(Qt::ShortcutFocusReason);
+                             });
+    // The placeholder has nothing to type into; setNotesPanel() enables the command.
+    notes->setEnabled(false);
 
     // The record command names what the button would do.
     auto relabel = [this] {
@@ -218,11 +301,14 @@
 // identifies it to the column. Inserting at index 0 keeps the notes ahead of an open status panel.
 void MainView::setNotesPanel(QWidget *notesContent)
 {
-    if (!notesContent)
+    const bool supplied = notesContent != nullptr;
+    if (!supplied)
         notesContent = emptySlot(QStringLiteral("notesPlaceholder"), QStringLiteral("Notes"));
     m_panels->removePanel(m_notesPanel);
     m_notesPanel = makeNotesPanel(notesContent);
     m_panels->insertPanel(0, m_notesPanel);
+    // Only real notes can be typed into, so the command rests while the placeholder is shown.
+    m_commands.value(QStringLiteral("notes"))->setEnabled(supplied);
 }
 
 void MainView::setSummaryPaneFactory(SummaryPaneFactory factory)
@@ -323,13 +409,16 @@
     refreshSidebarToggle();
 }
 
-// Derives symbol, colour and tooltip from m_showSidebar alone, so call it after each change of
-// that flag.
+// Derives the button's symbol, colour and tooltip and the sidebar command's text from
+// m_showSidebar alone, so call it after each change of that flag.
 void MainView::refreshSidebarToggle()
 {
     m_sidebarToggle->setSymbol(m_showSidebar ? QStringLiteral("sidebar.left") : QStringLiteral("sidebar.leading"));
     m_sidebarToggle->setColor(m_showSidebar ? Color::corvelAccent() : Color::corvelTextSecondary());
-    corvelTooltip(m_sidebarToggle, m_showSidebar ? QStringLiteral("Hide Meetings") : QStringLiteral("Show Meetings"));
+    // One text for both, so the tooltip and the menu agree.
+    const QString text = paneCommandText(m_showSidebar, QStringLiteral("Meetings"));
+    corvelTooltip(m_sidebarToggle, text);
+    m_commands.value(QStringLiteral("sidebar"))->setText(text);
 }
 
 void MainView::toggleStatusPanel()
@@ -381,9 +470,10 @@
             });
         }
     }
-    // Runs for both directions, so the column's status button agrees with the panel even when the
-    // panel was closed by its own button.
+    // Runs for both directions, so the column's status button and the status command agree with the
+    // panel even when the panel was closed by its own button.
     m_column->setStatusActive(open);
+    m_commands.value(QStringLiteral("status"))->setText(paneCommandText(open, QStringLiteral("Status")));
 }
 
 // The message goes in the middle of the sentence pair and should bring its own full stop: "Disk
